The home folder check passes INI files in which a section or a key is written twice. A section looked up by name is always the first of that name, so settings appended under a second [Report] have no effect, and the check stays silent. Report every repeated section, and every key repeated within a section in use, for the settings, the smile table and the stores Stats and Activity. Report repeated records in Flooders and LOXI when their layout is intact. Names that differ only in case count as the same. Give the line numbers, so the operator can find them.

The check loads each INI file into an IniDocument and then asks that document for keys it knows by name. That shows what the bot will get, but it hides text the bot never gets. IniDocument keeps the first section of each name under its case-folded form, so a second section with the same name is unreachable. After `settings = IniDocument::Load(file)` succeeds, CheckSettings goes straight on to the value tests, and nothing compares the names in the text with one another.

This is an easy mistake to make by hand. An operator appends a block copied from some notes to the end of the settings file, without noticing that the section is already there. The bot goes on with the old values, and the check is the one place that ought to say so.

Take a settings file with [Report] on line 12 and a second [Report] on line 40, with ReportEvery=abc under the second one. Today the lookup of ReportEvery reaches only the section on line 12, so even the bad number goes unreported. With the new check the report gains "раздел [Report] повторяется в строках 12, 40: по имени бот находит только первый". The value tests keep examining what the bot really uses, which is right: once the repeat is removed, the next run tests the values that remain.

IniDocument cannot tell me about repeats. Find gives a single value, SectionExists gives a yes or no, and the line index is private. Its header belongs to the rest of the program and stays as it is. Text(), however, returns the document's text, and SplitLineViews from TextFile.h splits it into lines without copying them. So I gather the names with one pass over that text, inside this file.

The pass has to be cautious about what counts as a name. A section line, once the spaces and tabs at its ends are dropped, starts with "[" and ends with "]". A key line has text before its "=". Lines that start with ";" or "#" are skipped, so two commented-out variants of one key are not a finding. A line that starts with "[" but does not end with "]" is ambiguous, so the keys after it are left out until the next proper section line. I would rather miss a strange case than report a false one.

Names are compared through FoldCaseCp1251, because the document indexes its sections by their case-folded form: [report] and [Report] are one section to the bot. For keys the same rule probably holds in the lookup, but the header does not say so, and the wording of the finding must therefore not depend on it. For each name I keep the spelling of its first line, and the findings follow the order of first appearance, so the report is the same on every run.

Keys under a repeated section are not gathered at all. If they were merged with those of the first section, a copied block would give one finding for the section and another for each key in it, although the cause is a single one. The finding about the section already covers them. Keys that stand before any section are left out as well, since there is no section to name them by.

For a repeated key the operator wants to know which line counts. The header states the rule for sections but not for keys, so I don't want to write "the first" into the message. Instead I ask the document itself: Find gives the value in use, and I look for the first of the gathered lines that holds this value. If none of them holds exactly that text, the message gives only the line numbers.

As an example, take a smile table with [Options] on line 1, Count=2 on line 2 and Count=5 on line 3. Today the number of sections examined comes from one of the two, and nothing says that the other exists. If Find returns "2", the new finding reads "[Options] Count повторяется в строках 2, 3: значение, которое берёт бот, стоит в строке 2". When both lines hold the same value, the message points to the first of them, and it stays true, because that value does stand there.

The message must not print the values. The settings hold ProtocolKey and PasswordHash, and a report is something people paste elsewhere. Line numbers are enough to find the place, and they are counted from 1, as the layout messages of CheckRecords already count them.

Flooders and LOXI need a little more care. CheckRecords reads lines by position and stops at the first break, because one lost line shifts all that follow. A record name that occurs twice passes this test: in LOXI, "[Вася]" on line 2 and "[вася]" on line 6 are two well-formed records of four lines each, and today they give no finding. A lookup by name reaches only the first, so the second is probably never counted in again. With the change they give one finding naming lines 2 and 6.

I look for repeated records only after the layout loop has run to its end. In a broken store, a repeated name may just be a symptom of the same damage, and the single message about the break is the useful one. To have both the lines and a document from one read, CheckRecords loads an IniDocument and splits its text with SplitLines, asking for at least one line. By the descriptions in TextFile.h this gives the same lines as ReadTextLines, including the single empty line of an empty store, so the tests that follow see what they see now. The comment that nothing here is looked up by name has to be narrowed to the layout.

In CheckStats and CheckActivity the call goes right after the load, inside the existing try block. A store that cannot be read still ends in the same handler with the same finding. A file without repeats adds no line anywhere, so the existing reports keep their texts and order. The cost is one pass and a hash map per file, which is acceptable for a check that an operator starts by hand.

Tests should pin down a settings file with a repeated section whose spelling differs in case, expecting exactly one finding with both line numbers, even when the two blocks share a key. A second case is a key repeated three times in one section, with all three lines listed. Others are a LOXI with two records of one name, the same store with a lost line, where only the layout finding appears, and commented-out duplicates, which must give nothing.

@@ -18,12 +18,14 @@
 #include "stats/Activity.h"
 #include "stats/StoreLayouts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace velisara {
 namespace {
@@ -74,6 +76,105 @@
     std::filesystem::path home_;
     std::vector<std::string> lines_;
 };
+
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Line numbers as a finding lists them: "3, 17, 40".
+std::string LineList(const std::vector<std::size_t>& lines) {
+    std::string list;
+    for (const std::size_t line : lines) {
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return list;
+}
+
+// A section or a key of an INI file, with every line that writes it.
+struct IniName {
+    std::string section;             // as its first line spells it, CP1251
+    std::string key;                 // the same; empty for the section itself
+    std::vector<std::size_t> lines;  // counted from 1
+    std::vector<std::string> values; // for a key, one for each of the lines
+};
+
+// The sections and keys of a document in the order of their first lines. Names that differ only in
+// case are one name, as they are for the document's own lookup of sections.
+std::vector<IniName> NamesOf(const IniDocument& document) {
+    std::vector<IniName> names;
+    std::unordered_map<std::string, std::size_t> places;
+    const auto add = [&](std::string_view section, std::string_view key, std::size_t line) -> IniName& {
+        // Neither name can hold a line break, so it keeps the two apart.
+        const auto [place, isNew] =
+            places.try_emplace(FoldCaseCp1251(section) + "\n" + FoldCaseCp1251(key), names.size());
+        if (isNew) {
+            names.push_back({std::string(section), std::string(key), {}, {}});
+        }
+        IniName& name = names[place->second];
+        name.lines.push_back(line);
+        return name;
+    };
+    // The section whose keys are gathered. It is empty before the first section, after a section
+    // line without its "]", and in a repeated section, whose keys the bot does not find anyway.
+    std::optional<std::string_view> section;
+    const std::vector<std::string_view> lines = SplitLineViews(document.Text(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = WithoutBlanks(lines[i]);
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            section.reset();
+            if (line.back() == ']') {
+                const std::string_view name = line.substr(1, line.size() - 2);
+                if (add(name, "", i + 1).lines.size() == 1) {
+                    section = name;
+                }
+            }
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!section || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = WithoutBlanks(line.substr(0, equals));
+        if (!key.empty()) {
+            add(*section, key, i + 1).values.emplace_back(WithoutBlanks(line.substr(equals + 1)));
+        }
+    }
+    return names;
+}
+
+// Sections and keys written more than once, one finding for each name. The values stay out of the
+// messages, since a protocol key or a password hash may be among them.
+void CheckRepeats(Findings& findings, const std::filesystem::path& file, const IniDocument& document) {
+    for (const IniName& name : NamesOf(document)) {
+        if (name.lines.size() < 2) {
+            continue;
+        }
+        const std::string section = "[" + Cp1251ToUtf8(name.section) + "]";
+        const std::string repeated = " повторяется в строках " + LineList(name.lines);
+        if (name.key.empty()) {
+            findings.Add(file, "раздел " + section + repeated + ": по имени бот находит только первый");
+            continue;
+        }
+        std::string problem = section + " " + Cp1251ToUtf8(name.key) + repeated;
+        // The document itself tells which value counts; the line is the first that holds it.
+        const auto value = document.Find(name.section, name.key);
+        const auto used =
+            value ? std::find(name.values.begin(), name.values.end(), *value) : name.values.end();
+        if (used != name.values.end()) {
+            const auto index = static_cast<std::size_t>(used - name.values.begin());
+            problem += ": значение, которое берёт бот, стоит в строке " + std::to_string(name.lines[index]);
+        }
+        findings.Add(file, problem);
+    }
+}
 
 // The web view's settings: where it listens, its certificate and key, the operator's password hash.
 void CheckWebSettings(Findings& findings, const std::filesystem::path& file, const IniDocument& settings) {
@@ -140,6 +241,8 @@
         findings.Add(file, failure.what());
         return;
     }
+    // The tests below see only the values that the bot gets; what a repeat hides is told here.
+    CheckRepeats(findings, file, settings);
     // A whole-number setting with the range it may have, both bounds included.
     struct Number {
         const char* section;
@@ -226,6 +329,7 @@
         findings.Add(table, failure.what());
         return;
     }
+    CheckRepeats(findings, table, smiles);
     // Count sets how many sections are examined: with Count=2 these are [Smile1] and [Smile2], and
     // a [Smile3] is not looked at. Without the key the count is 0 and the loop does not run.
     const int count = smiles.ReadInteger("Options", "Count", 0);
@@ -248,15 +352,18 @@
 // line, "[name]" and one line per key, the numbers whole.
 void CheckRecords(Findings& findings, const std::filesystem::path& store, std::size_t preamble,
                   const std::vector<std::string>& keys, bool numbersAfterFirst) {
-    // Nothing here is looked up by name: a line's index alone decides what it must hold. That is
-    // why the function stops at the first break, as one lost or extra line shifts all that follow
-    // and would make each later record look broken.
-    std::vector<std::string> lines;
+    // In the layout nothing is looked up by name: a line's index alone decides what it must hold.
+    // That is why the function stops at the first break, as one lost or extra line shifts all that
+    // follow and would make each later record look broken. The names are compared only after the
+    // whole layout has passed.
+    IniDocument document;
     try {
-        lines = ReadTextLines(store);
+        document = IniDocument::Load(store);
     } catch (const FileError&) {
         return; // said by Readable already
     }
+    // An empty store gives one empty line.
+    const std::vector<std::string> lines = SplitLines(document.Text(), true);
     // Has to come before the preamble is counted, or an empty store that should begin with a
     // preamble would be reported as too short.
     if (lines.size() == 1 && lines[0].empty()) {
@@ -301,6 +408,8 @@
             }
         }
     }
+    // Two records of one name are each well formed, so the loop lets them pass.
+    CheckRepeats(findings, store, document);
 }
 
 void CheckStats(Findings& findings, const std::filesystem::path& store) {
@@ -312,6 +421,7 @@
     // read makes Load throw, and the handler turns that into a finding.
     try {
         const IniDocument stats = IniDocument::Load(store);
+        CheckRepeats(findings, store, stats);
         for (const char* key : {"Posts", "Symbols", "MaxUsers"}) {
             const auto text = stats.Find(ChannelSection, key);
             if (text && !ParseIniInteger(*text)) {
@@ -331,6 +441,7 @@
     }
     try {
         const IniDocument activity = IniDocument::Load(store);
+        CheckRepeats(findings, store, activity);
         // The 24 hours and the weekdays go into one list of section and key, so that a single test
         // serves both sections.
         std::vector<std::pair<const char*, std::string>> keys;
